When one of the music start-up tests fails, the failure often hides why. If the child process cannot enter the scratch folder, it ends as if it had succeeded, and the test then blames the player for missing messages. Other lines the child wrote, such as an audio back end's complaint, are dropped from the report. Failed set-up, including a scratch folder that could not be made, should be reported as such, with the system's reason where there is one. A wrong start-up should show the file, driver, exit code and complete standard error. What the tests accept stays the same.

These tests start the music in a child process and compare what it writes to standard error with the messages the player should show. The checks themselves are sound. The weakness is in what a failure tells the person reading it, because several causes that have nothing to do with the player end up looking like a player that stayed silent.

The clearest case is the working directory. Both child bodies do `if (chdir(dir.c_str()) != 0) return;`, and `runInChild` ends the child through `exit(0)` once the body returns. A failed `chdir` therefore gives exit code 0 and no text at all. In `startMusicInChild`, `EXPECT_EQ(run.exitCode, 0)` passes, the function returns an empty string, and the caller reports that "" is not "carried on\n". Nothing mentions the folder, and `errno` is gone with the child.

The second case is the filter. The loop keeps a line only if it starts with "BASS" or equals "carried on", which is right for the comparison, since audio back ends may add complaints of their own. But the caller receives only the filtered string. Suppose the output fails to open under the "dummy" driver and the child writes an SDL complaint, then "BASS: BASS error", and still exits with 0. The failure shows an extra "BASS: BASS error" and withholds the one line that probably explains it. `run.err` is printed only when the exit code is wrong.

For the folder I want the child to say what went wrong and end with a status that cannot be mistaken for success. A small `enterFolder` does this for both child bodies: when `chdir` fails it saves `errno`, writes the folder and the `strerror` text to standard error, and calls `_exit(2)`. Standard error is unbuffered, so the text is out before `_exit`. I prefer `_exit` to `std::exit` here because nothing has been opened yet, so no registered cleanup needs to run in a child whose set-up failed.

For the comparison, the simplest step would be to append more text at each call, but the caller only has the filtered string, so it has nothing useful to append. Returning a struct with both strings would work, yet each of the call sites would have to remember to print the second one. A helper that runs `EXPECT_EQ` itself would report its own line rather than the test's. GoogleTest's `AssertionResult` avoids all three problems: the helper decides and describes, while `EXPECT_TRUE` stays in the test and keeps the test's line number.

So `startMusicInChild` becomes `musicStartShows`, which takes the expected text and succeeds only when the exit code is 0 and the filtered lines equal that text. Those are the same two conditions that are checked today, so no check is loosened. On failure it gives the file, the driver, the exit code, the expected lines, the lines shown and the whole of `run.err`. The `<< file` in the loop over unplayable files is then redundant, because the message already starts with the file's name.

With concrete values, take a folder `/tmp/x/nowhere` that does not exist, the file "long.ogg" and the expected text "carried on\n". Under the present lines the exit code is 0 and the returned text is empty, so the report is an unexplained mismatch of two strings. Under the new lines the exit code is 2, and the report contains "child set-up failed: chdir /tmp/x/nowhere: No such file or directory". With the folder present and the file playable, the child exits with 0 and shows "carried on", and the check passes as it does now.

The fixture has a quieter version of the same problem. `makeTempDir` is documented to return "/tmp" itself when no folder can be made, and `SetUp` carries on regardless, writing `long.ogg` straight into the shared folder. The tests would then run among whatever other files lie there, and a stray file with one of the names the tests use would change their outcome. An `ASSERT_NE` against "/tmp" stops the test before anything is written. `TearDown` needs no change, since `removeTempDir` is documented to leave alone any path that is not a scratch folder.

Two smaller messages belong to the same purpose. A failed `writeOgg` should name the path it was writing, because a bare false says little about a missing encoder or a full disk. A failed `mkdir` for `folder.ogg` should give the system's reason, because the returned -1 carries none. The `writeBytes` assertions can stay as they are: GoogleTest prints the expression, which already contains the file's name, and the function reports no reason that I could pass on.

The window test keeps its own comparison, because it looks for an unbroken sequence of messages inside the whole standard error, and anything the window writes beforehand is allowed. It needs only `enterFolder` in place of the silent return, and `run.err` printed with the exit code check, as the comparison after it already does. A failed `chdir` there then shows exit code 2 together with its reason.

I leave the `setenv` calls unchecked. With fixed, valid names they can only fail when memory runs out, and a child in that state is unlikely to get far enough to mislead anyone. The `/dev/snd` condition also stays as it is, because it decides when the ALSA case applies, which is a different question from how a failure is described.

The new reporting needs a test of its own, since it is otherwise exercised only when something has already gone wrong. Calling `musicStartShows` with a folder that does not exist inside the scratch folder should give a failing result whose message contains "exit code 2" and the `chdir` line with the `strerror` text for `ENOENT`. Comparing with `std::strerror(ENOENT)` rather than literal English keeps the test independent of the C library's wording. The audio output is never reached in that child, so the test depends on no sound hardware.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,16 +37,28 @@
     for (const Case& c : cases) EXPECT_EQ(musicBytePosition(c.seconds), c.bytes) << c.seconds;
 }
 
+// Inside a child: makes dir the working directory. When that fails, tells the reason on
+// standard error and ends the child with exit code 2, so that the failed set-up is not taken
+// for a player that showed no message.
+void enterFolder(const std::string& dir) {
+    if (chdir(dir.c_str()) == 0) return;
+    const int reason = errno;
+    std::fprintf(stderr, "child set-up failed: chdir %s: %s\n", dir.c_str(), std::strerror(reason));
+    _exit(2);
+}
+
 // Runs the three steps on `file` in a child, with the audio driver `driver`, then writes
-// "carried on" as the rest of the program would go on. Returns standard error.
-std::string startMusicInChild(const std::string& dir, const char* file, const char* driver) {
-    ChildRun run = runInChild([&] {
+// "carried on" as the rest of the program would go on. Succeeds when the child's exit code is
+// 0 and our own lines on its standard error are `expected`; a failure tells the file, the
+// driver, the exit code and the whole standard error.
+::testing::AssertionResult musicStartShows(const std::string& dir, const char* file,
+                                           const char* driver, const std::string& expected) {
+    const ChildRun run = runInChild([&] {
         setenv("SDL_AUDIODRIVER", driver, 1);
-        if (chdir(dir.c_str()) != 0) return;
+        enterFolder(dir);
         const MusicPlayer music(nullptr, file, 0.0);
         std::fprintf(stderr, "carried on\n");
     });
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     // Only our own lines: audio back ends may add their own complaints.
     std::string ours;
     for (size_t at = 0, end; at < run.err.size(); at = end + 1) {
@@ -53,21 +67,40 @@
         std::string line = run.err.substr(at, end - at);
         if (line.rfind("BASS", 0) == 0 || line == "carried on") ours += line + "\n";
     }
-    return ours;
+    if (run.exitCode == 0 && ours == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " with audio driver " << driver << ": exit code " << run.exitCode
+           << "\nexpected lines:\n" << expected
+           << "lines shown:\n" << ours
+           << "whole standard error:\n" << run.err;
 }
 
 class MusicStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = makeTempDir();
-        ASSERT_TRUE(writeOgg(dir + "/long.ogg", testTune(22050, 2, 44100), 2, 44100));
+        // makeTempDir falls back to the shared folder, where other files could mislead the tests.
+        ASSERT_NE(dir, "/tmp") << "no scratch folder could be made";
+        ASSERT_TRUE(writeOgg(dir + "/long.ogg", testTune(22050, 2, 44100), 2, 44100))
+            << "could not encode " << dir << "/long.ogg";
     }
     void TearDown() override { removeTempDir(dir); }
     std::string dir;
 };
 
+TEST_F(MusicStartTest, FailedSetUpOfTheChildIsReportedWithItsReason) {
+    const std::string nowhere = dir + "/nowhere";
+    const ::testing::AssertionResult result =
+        musicStartShows(nowhere, "long.ogg", "dummy", "carried on\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit code 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("chdir " + nowhere + ": " + std::strerror(ENOENT)), std::string::npos)
+        << message;
+}
+
 TEST_F(MusicStartTest, PlayableFileShowsNoMessage) {
-    EXPECT_EQ(startMusicInChild(dir, "long.ogg", "dummy"), "carried on\n");
+    EXPECT_TRUE(musicStartShows(dir, "long.ogg", "dummy", "carried on\n"));
 }
 
 TEST_F(MusicStartTest, UnplayableFileShowsFileNotFoundThenCanNotPlay) {
@@ -76,7 +109,7 @@
     ASSERT_TRUE(writeBytes(dir + "/empty.ogg", {}));
     ASSERT_TRUE(writeBytes(dir + "/text.ogg", std::vector<uint8_t>(4000, 'x')));
     ASSERT_TRUE(writeBytes(dir + "/header_cut.ogg", std::vector<uint8_t>(good.begin(), good.begin() + 100)));
-    ASSERT_EQ(mkdir((dir + "/folder.ogg").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir + "/folder.ogg").c_str(), 0755), 0) << std::strerror(errno);
     // A Vorbis stream whose first page lost its capture pattern.
     std::vector<uint8_t> noCapture = good;
     noCapture[0] = 'X';
@@ -88,7 +121,7 @@
         "carried on\n";
     for (const char* file : {"missing.ogg", "empty.ogg", "text.ogg", "header_cut.ogg",
                              "folder.ogg", "no_capture.ogg"})
-        EXPECT_EQ(startMusicInChild(dir, file, "dummy"), expected) << file;
+        EXPECT_TRUE(musicStartShows(dir, file, "dummy", expected));
 }
 
 TEST_F(MusicStartTest, NoAudioOutputShowsBassErrorFirst) {
@@ -97,11 +130,11 @@
         "BASS: BASS error, file not found?\n"
         "BASS: BASS error, can not play stream?\n"
         "carried on\n";
-    EXPECT_EQ(startMusicInChild(dir, "long.ogg", "no_such_driver"), expected);
+    EXPECT_TRUE(musicStartShows(dir, "long.ogg", "no_such_driver", expected));
     // ALSA is there but finds no sound card on a machine without one.
     struct stat st;
     if (stat("/dev/snd", &st) != 0) {
-        EXPECT_EQ(startMusicInChild(dir, "long.ogg", "alsa"), expected);
+        EXPECT_TRUE(musicStartShows(dir, "long.ogg", "alsa", expected));
     }
 }
 
@@ -112,12 +145,12 @@
         unsetenv("DISPLAY");
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-        if (chdir(dir.c_str()) != 0) return;
+        enterFolder(dir);
         GLWindow window(800, 600, 32, false, "Demo");
         const MusicPlayer music = window.startMusic("missing.ogg", 0.0f);
         std::fprintf(stderr, "carried on\n");
     });
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("BASS: BASS error\n"
                            "BASS: BASS error, file not found?\n"
                            "BASS: BASS error, can not play stream?\n"
